Several foliage visuals tests depend on an intermediate state that they never check, so they can pass when the step they are about did nothing. The reconcile test passes even if no instance was hidden beforehand. The respawn test does not notice a fall that is already over, and the hidden-instance feedback case takes the hiding for granted. The predicted-hit test never tries an echo that arrives later than its prediction but still within the second. Please make these tests confirm their starting conditions and cover the delayed echo, so that a regression there fails where it happens. Existing checks must stay.

The clearest case is the reconcile test. It ends with one check, that instance 0 has scale (1, 1, 1) after `ReconcileInstanceVisuals`. Instance 0 is supposed to be hidden just before that by `ApplyInstanceState` with `bDepleted` true, but only a comment says so. If that call stopped hiding the instance, its scale would be (1, 1, 1) before the reconcile and (1, 1, 1) after it, and the test would pass without the reconcile mending anything.

The comment there also says that one item and one hidden instance exist, so that comparing their numbers finds 1 and 1. That equality is the whole point of the scenario, so I want it asserted. `GetInstanceItems().Num()` gives the item side, and a zero scale on instance 0 gives the hidden side. Before instance 3 is removed, I also confirm that it is shown at full scale while `FindInstanceItem` still finds its item, because this is the disagreement that the test sets up. With these lines, an instance 0 that was never hidden reports (1, 1, 1) where the zero vector is required, and the test stops before the reconcile.

The respawn test has a similar hole. It fells instance 1, advances 0.5 seconds and respawns it, meaning to interrupt a fall. Nothing confirms that the fall is still running at that moment. Suppose a motion change made the whole fall end after 0.3 seconds: the component would go back to the manager's pool, and the respawn would probably take the same component out again, so the later checks would probably still hold. Looking up `ProxyOf(1)` again after the advance settles this. In the 0.3 second example it returns null, and the test fails there. I do not assert the `Falling` phase at 0.5 seconds, because how the motion divides its time between phases is not this test's business. A live proxy with the same visible component is enough.

The same place also reads `ProxyOf(1)->ProxyComponent` without checking the lookup, so a missing proxy would crash the test program instead of failing one test. The entry has to be looked up and asserted first anyway, since the premise is that a fall began. I use a fresh lookup after the advance because the result points into the manager's array and may not survive it.

The hidden-instance case fells instance 3 and then calls `PlayInstanceHitFeedback` on it directly. Its sound check looks only at the total of 4. I check right after the felling blow that instance 3 has zero scale, that it has no proxy and that the count is 3. The total of 4 then means that the direct call added exactly one sound, and it was made on an instance that really was hidden.

For predicted hits, the lines at hand cover a hit 1.05 seconds after its prediction, which must sound. The earlier echo in that test probably comes with no time passing at all. A window that shrank from one second to 0.1 seconds would therefore go unnoticed: the immediate echo would still be muted, the late hit would still sound, and the count would still reach 3. I add a further prediction followed by a hit 0.5 seconds later. The count is 4 after the prediction and must still be 4 after the hit, whereas a 0.1 second window would give 5. The hit event must still arrive, which brings the `Hit` events to 3.

I also count the sounds between the second prediction and the late hit. At present only the final 3 is checked, so a silent prediction followed by a hit that sounded twice would look correct. With a check for 2 in between, the rise to 3 belongs to the hit alone, and the comment no longer has to explain the arithmetic.

I use `ASSERT_` where the rest of the test means nothing without the condition, and `EXPECT_` elsewhere. I considered putting these checks into `Fell`, but that helper serves both tests that start a fall and tests that hide an instance at once, so the expected state differs by test. Keeping each check beside the step that relies on it also makes a failure easier to read. The new expectations follow from the behaviour that the comments and the manager's interface already describe, so the manager needs no change.

@@ -142,10 +142,19 @@
 {
 	Type().Settings.DepletedBehavior = EHollinHarvestDepletedBehavior::FallOver;
 	Fell(1);
+	const FHollinFoliageProxy* Fall = ProxyOf(1);
+	ASSERT_NE(Fall, nullptr);
 	// The component is remembered by itself because the proxy entry is gone once the respawn ends
 	// the fall.
-	const TWeakObjectPtr<UStaticMeshComponent> FallProxy = ProxyOf(1)->ProxyComponent;
+	const TWeakObjectPtr<UStaticMeshComponent> FallProxy = Fall->ProxyComponent;
+	ASSERT_NE(FallProxy.Get(), nullptr);
 	Test.Advance(0.5f);
+	// A fall that was over by now would have released its proxy, and the respawn would cut nothing
+	// short.
+	Fall = ProxyOf(1);
+	ASSERT_NE(Fall, nullptr) << "the fall is still running";
+	EXPECT_EQ(Fall->ProxyComponent, FallProxy);
+	EXPECT_TRUE(FallProxy->IsVisible());
 	Manager->RespawnInstance(Forest->Trees, 1);
 	const FHollinFoliageProxy* Regrow = ProxyOf(1);
 	ASSERT_NE(Regrow, nullptr);
@@ -185,6 +194,11 @@
 
 	Type().Settings.Motion.RespawnGrowSeconds = 0.0f;
 	Fell(3);
+	// The direct call below is about a hidden instance only if the blow hid this one and left no
+	// proxy behind.
+	ASSERT_EQ(InstanceScale(Forest->Trees, 3), FVector::ZeroVector);
+	ASSERT_EQ(ProxyOf(3), nullptr);
+	EXPECT_EQ(CountSounds(HitSound), 3);
 	Manager->PlayInstanceHitFeedback(Forest->Trees, 3, FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), Harvester, false);
 	// Two hits on instance 2, the felling blow on 3 and this direct call make four sounds.
 	EXPECT_EQ(CountSounds(HitSound), 4);
@@ -212,11 +226,21 @@
 	EXPECT_EQ(Listener->Count(TEXT("Hit")), 1) << "the event still comes";
 
 	Manager->PlayInstanceHitFeedback(Forest->Trees, 0, FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), Harvester, true);
-	// Just past the one second window, so the next hit is no longer taken for an echo. The count
-	// goes from 1 to 2 with the prediction and to 3 with the hit.
+	// Counted before time moves on, so that the next sound can only come from the hit.
+	EXPECT_EQ(CountSounds(HitSound), 2);
+	// Just past the one second window, so the next hit is no longer taken for an echo.
 	Test.Advance(1.05f);
 	Hit(0, 10.0f, nullptr, nullptr, Harvester);
 	EXPECT_EQ(CountSounds(HitSound), 3);
+
+	// An echo that comes later than its prediction, but inside the window, is muted as well. An
+	// echo in the same instant would not show that the window has any length.
+	Manager->PlayInstanceHitFeedback(Forest->Trees, 0, FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), Harvester, true);
+	EXPECT_EQ(CountSounds(HitSound), 4);
+	Test.Advance(0.5f);
+	Hit(0, 10.0f, nullptr, nullptr, Harvester);
+	EXPECT_EQ(CountSounds(HitSound), 4);
+	EXPECT_EQ(Listener->Count(TEXT("Hit")), 3) << "the event still comes";
 }
 
 TEST_F(HollinFoliageVisuals, ADedicatedServerHidesAndShowsWithoutProxiesOrSounds)
@@ -247,11 +271,16 @@
 	// Shows the instance again while its item still says depleted, leaving the item and the
 	// visuals at odds.
 	Manager->ApplyInstanceState(Forest->Trees, 3, false, false, FVector(1.0f, 0.0f, 0.0f), nullptr);
+	EXPECT_EQ(InstanceScale(Forest->Trees, 3), FVector(1.0f, 1.0f, 1.0f));
+	EXPECT_GE(Manager->FindInstanceItem(Forest->Trees, 3), 0);
 	// The item now names an instance this component does not have, as on a client whose copy has fewer.
 	Forest->Trees->RemoveInstance(3);
 	Manager->ApplyInstanceState(Forest->Trees, 0, true, false, FVector(1.0f, 0.0f, 0.0f), nullptr);
 	// There is now one item, for 3, and one hidden instance, 0. Comparing their numbers would find
 	// 1 and 1 and mend nothing, so the indices themselves must be compared.
+	ASSERT_EQ(Manager->GetInstanceItems().Num(), 1);
+	// Without this, an instance that was never hidden would pass the last check untouched.
+	ASSERT_EQ(InstanceScale(Forest->Trees, 0), FVector::ZeroVector);
 	Manager->ReconcileInstanceVisuals();
 	EXPECT_EQ(InstanceScale(Forest->Trees, 0), FVector(1.0f, 1.0f, 1.0f));
 }
